Loading an element into a check box array or an option button array with an index the array refuses, such as -1 or 32768, raises the invalid index error but leaves behind the control that was created for it. With a parent, a stray, unnamed check box or option button stays in the window; without one, the control is leaked. A failed load should leave no control behind in either kind of array. The caller should still get the same errors as today, and a duplicate index should still be refused before any control is created.

Both `load` functions guard against one failure, the duplicate index. They test `exists(index)` first and raise `err::AlreadyLoaded` before anything is allocated, and the comment in `CheckBoxArray::load` says so. The second way to fail is not covered. `add` in the control array template does its own check and raises `err::InvalidPropertyIndex`, number 381, when the index is below 0 or above 32767. By the time `add` runs, its argument `new CheckBox(caption, parent)` has already been evaluated.

Take `load(-1, page, "A")` on a `CheckBoxArray`. Under the present lines `exists(-1)` is false, because no member can ever hold a negative index. The box is then created as a child of `page`, and `add` throws 381 before it records the box or names it. The caller gets the error but no pointer, and `page` keeps an extra check box with the caption "A" and no object name. `load(32768, page, "B")` on an `OptionButtonArray` ends the same way with an option button. If `parent` is null, nothing owns the control and it is leaked.

The stray child matters more than the memory. The window's collection of controls is found by walking its child widgets, and code that saves or restores a window's state probably works from that collection. A control that no array knows about would then take part in it. An error trap that catches the 381 and carries on has no handle with which to clean up.

The obvious alternative is to test the range in `load` next to the duplicate test. That would copy the limits 0 and 32767 into this file, where they could drift away from the ones `add` enforces, and it would cover only that one reason for `add` to fail. I prefer to leave the rule where it is and make ownership explicit: a `std::unique_ptr` holds the new control while `add` runs and gives it up only after `add` has returned. If `add` throws, for whatever reason, the control is deleted during unwinding. Deleting a `QObject` also takes it out of its parent's children, so the window ends up as it was before the call.

The two functions need exactly the same sequence, so I put it in one function template, `loadMember`, in an unnamed namespace. It takes the array as `ControlArray<T>&`, and `T` is deduced from the base class when `load` passes `*this`. Both `exists` and `add` are public in that template, so no header has to change. The signatures of the two `load` functions stay as they are, and `<memory>` is the only new include.

With the new lines, `load(-1, page, "A")` still creates the box briefly, `add` still throws 381, and the `unique_ptr` deletes the box before the error reaches the caller, so `page` has no extra child. A valid call such as `load(3, page, "C")` reaches `member.release()` after `add` has accepted the box, and returns the same pointer the array now holds. From there the parent owns the box as before.

The duplicate test has to stay ahead of the construction. Without it `add` would still raise `err::AlreadyLoaded`, and the `unique_ptr` would still clean up, but a control would be built only to be thrown away. The promise that a duplicate allocates nothing is worth keeping, so its comment moves into the shared function along with the test. The error numbers and the order in which they are checked do not change.

A test should load index -1 and index 32768 into each kind of array with a plain `QWidget` as parent, expect 381 each time, and check that the parent has no `CheckBox` or `OptionButton` child and that `Count()` is still 0. It should also load index 32767 successfully, to pin the upper limit, and then load it again, expecting 360 with exactly one child left. The case with a null parent is better left to a leak checker, since a plain assertion has nothing to look at.

@@ -3,8 +3,12 @@
  * and groups them in indexed arrays. Qt's own state signals feed clickEvent, so a change made by
  * code and one made by the user take the same path. An array connects to each member in attached()
  * and emits the event again with the member's index, letting one handler serve the whole group.
+ * Loading an element either succeeds or leaves no control behind: when the array refuses the new
+ * control, it is deleted before the error reaches the caller.
  */
 #include "platform/controls/buttons.h"
+
+#include <memory>
 
 namespace ctl {
 
@@ -84,15 +88,31 @@
 
 // ---- arrays ------------------------------------------------------------------------------
 
+namespace {
+
+// Creates a control and makes it the element `index` of `array`. add() checks the range of the
+// index itself and raises its error when the control already exists, perhaps as a child of
+// `parent`. Until add() has returned, the control therefore belongs to this function, and an error
+// deletes it, which also takes it out of the parent.
+template <typename T>
+T* loadMember(ControlArray<T>& array, int index, QWidget* parent, const QString& caption) {
+    // The index is looked up before the control is created, so a duplicate allocates nothing.
+    if (array.exists(index)) raiseError(err::AlreadyLoaded);
+    auto member = std::make_unique<T>(caption, parent);
+    array.add(member.get(), index);
+    // Accepted: from here on the parent widget owns the control, as it does any other member.
+    return member.release();
+}
+
+} // namespace
+
 CheckBoxArray::CheckBoxArray(const QString& name, QObject* parent)
     : QObject(parent), ControlArray<CheckBox>(name, this) {
     setObjectName(name);
 }
 
 CheckBox* CheckBoxArray::load(int index, QWidget* parent, const QString& caption) {
-    // The index is tested before the box is created, so a duplicate allocates nothing.
-    if (exists(index)) raiseError(err::AlreadyLoaded);
-    return add(new CheckBox(caption, parent), index);
+    return loadMember(*this, index, parent, caption);
 }
 
 void CheckBoxArray::attached(CheckBox* box, int index) {
@@ -105,8 +125,7 @@
 }
 
 OptionButton* OptionButtonArray::load(int index, QWidget* parent, const QString& caption) {
-    if (exists(index)) raiseError(err::AlreadyLoaded);
-    return add(new OptionButton(caption, parent), index);
+    return loadMember(*this, index, parent, caption);
 }
 
 // Members in different containers can be chosen at the same time; the first one met in the array's
